Loading an index image is meant to survive unreadable stamps: the folders then simply have none, and every one of them counts as changed. For a small tree this does not hold. While the loader reads the folder paths, it also requests bytes far behind them, and these can include the stamp section. If that section cannot be read, the whole image is rejected and a full scan becomes necessary. Loading the folder paths of a sound image should request only the bytes that belong to them. Sound images must load as before, and unsound ones must still be refused.

The contract of `loadIndexImage` says that missing, damaged or future stamps are no fault, and the comment on `readStamps` says that it never fails. That promise depends on nobody touching the stamp section before `readStamps` does. `readFolders` breaks it, because it reads more of the source than the folder paths occupy.

The cause is that the format does not state the length of the folder section. The header has the number of folders, but each path carries its own 32-bit length, so the end is known only after all paths have been parsed. `readFolders` avoids the question by computing `most`, which is the source size minus the header, the pool and the entries, and by reading that many bytes in one call. But the subtraction leaves out the stamp section, so `most` is the length of the paths plus the length of everything behind the entries.

The surplus often lands in the pool and the entries, which have to be readable anyway. It reaches the stamps when the stamp section is longer than the pool and the entries together. A `StampSectionHeader` takes 16 bytes and a `FolderStamp` 32, while a `FileEntry` takes 40 bytes plus its name. So the fault shows itself in trees with few folders and hardly any files, which is why it is easy to overlook.

The simplest example is an image of the root `/srv` without any entries. The header takes 44 bytes, the path record 4 + 4 = 8, and the stamp section 16 + 32 = 48, so the size is 100. At present `most` is 56, and the only read covers bytes 44 to 99, which includes the stamps from position 52 on. If anything from 52 on is unreadable, `source_.read` returns false, `readFolders` returns false, and the image is lost although its folders are intact.

One file named `a.txt` in that root does not yet avoid the problem. The pool then has 5 bytes, the entries 40, and the size is 145. `most` is again 56, so the read still ends before position 100, while the stamps begin at 97. Three bytes of the stamp header are therefore requested together with the paths, and a fault in them rejects the image again.

I considered subtracting the expected stamp section from `most` as well. That would make the length right for a complete image, but an image without stamps is valid too, and for it the result would be too small. A section with another length, or foreign bytes at the end, would also make the guess wrong. The stamps are optional, so their size is a poor basis for finding the paths.

Retrying with a shorter read after a failure is no better. I would not know how much shorter the read should be, and a disk fault would cost several slow attempts. Adding the length to the header is out of the question, because it changes the stored format. What remains is to read the paths progressively and to request only bytes that must belong to them.

There is a safe lower bound for that. `minFolderBytes` says that a folder's record takes at least 5 bytes, and `folderCount` says how many records follow. When a record needs `missing` more bytes and some number of folders comes after it, then `missing` plus 5 for each of those folders lies within the section of any sound image. I put this into a small class, `FolderSectionReader`, whose `next` returns one path at a time and whose `provide` refills a buffer by at most that amount.

For `/srv` alone, the first call needs 4 bytes for the length and no folder follows, so bytes 44 to 47 are read. The length is 4, so bytes 48 to 51 come next, and `position` gives 52 for the pool. No read has touched the stamps, and a fault there is first met by `readStamps`, whose comment promises that it does not fail. With 1000 folders the first request is 4 + 999 · 5 = 4999 bytes, so large tables still arrive in large pieces.

The cost is more read calls near the end of the section, because the lower bound shrinks with the number of folders left. The last few paths may take two small reads each. With typical path lengths the number of calls grows only slowly with the folder count, and that is small beside parsing the paths and interning them. In return, the loader no longer fetches bytes of later sections that it would only discard or read again.

A piece is also capped at 1 MiB through `folderPieceBytes`, unless a single path needs more. So the buffer no longer has to hold the entire folder section. Before each refill the unread rest moves to the front of the buffer, which is usually part of one record. This makes a returned path valid only until the next call. That is sufficient here, because `FolderPathReader::add` probably copies whatever it keeps; its `lastPath_` is a `std::string`.

Untrusted lengths need the same care as before. The upper limit stays the position that leaves room for the pool and the entries, and `provide` refuses any request that would pass it. It counts the minimum of the remaining folders too, so a length that needs a refill and leaves no room for them is refused at once instead of some records later. Such an image would run out of bytes in the present loop as well, so only the moment of the rejection changes, not the outcome. The sums are done in 64 bits, so a length near 4294967295 cannot wrap around.

Some border cases keep their results. With no folders nothing is read, and the pool begins directly behind the header, which is also what the present formula gives. A length of 0 yields an empty path, which `add` has to refuse as it does today. The request to stop is still checked before each folder. In the refill, `memmove` is skipped when nothing is unread, because the buffer has no memory at first and a null pointer should not be passed to it.

A test should wrap a byte source so that any read touching the stamp section fails, and then load the image of an empty root and that of a root with one short-named file. Both must load, with unknown stamps. A second test can record the ranges that are read before the pool and require that they end where the paths end, for a tree with paths of mixed lengths. An image whose last path claims one byte more than the limit allows should still be absent and leave the index unchanged.

@@ -15,12 +15,13 @@
 // Reading an image is bound by memory. The bytes go from the system's cache straight to their place in the
 // index. Signatures and checks follow piece by piece on all processors, while a piece is still in the
 // processor's cache. Everything is built apart from the index, so an image with a fault at its end changes
-// nothing.
+// nothing. No section is read along with another one, so stamps that cannot be read cost only the stamps.
 
 namespace dovra {
 
 namespace {
 
+constexpr std::uint64_t folderPieceBytes = std::uint64_t{1} << 20;
 constexpr std::size_t poolPieceBytes = std::size_t{1} << 20;
 constexpr std::size_t entriesPerPiece = 16384;
 
@@ -122,6 +123,65 @@
     return isParent ? above : folders_.find(parentPath(path));
 }
 
+/// Takes the folders' paths from their section, one after the other.
+///
+/// Only the paths themselves tell where the section ends. But each folder still to come takes a least number
+/// of bytes. So no piece is longer than what must belong to the section of a sound image, and a fault behind
+/// it is left to those who read there.
+class FolderSectionReader {
+public:
+    /// The paths of `folderCount` folders begin at `offset` and end at `limit` or before it.
+    FolderSectionReader(const IndexImageSource& source, std::uint64_t offset, std::uint64_t limit,
+                        std::uint32_t folderCount)
+        : source_(source), pieceEnd_(offset), limit_(limit), foldersLeft_(folderCount) {}
+
+    /// The next path, unchecked and valid until the next call. Absent when it cannot be read, or when it
+    /// leaves too little room before the limit. To be called once for each folder at most.
+    std::optional<std::string_view> next();
+
+    /// The position in the source behind the last path taken.
+    std::uint64_t position() const { return pieceEnd_ - unreadBytes(); }
+
+private:
+    std::size_t unreadBytes() const { return piece_.size() - taken_; }
+    bool provide(std::uint64_t bytes);
+
+    const IndexImageSource& source_;
+    std::uint64_t pieceEnd_;  ///< in the source
+    std::uint64_t limit_;
+    std::uint32_t foldersLeft_;  ///< behind the one that is being taken
+    PodVector<char> piece_;
+    std::size_t taken_ = 0;  ///< bytes of the piece
+};
+
+std::optional<std::string_view> FolderSectionReader::next() {
+    --foldersLeft_;
+    std::uint32_t length = 0;
+    if (!provide(sizeof length)) return std::nullopt;
+    std::memcpy(&length, piece_.data() + taken_, sizeof length);
+    taken_ += sizeof length;
+    if (!provide(length)) return std::nullopt;
+    const std::string_view path(piece_.data() + taken_, length);
+    taken_ += length;
+    return path;
+}
+
+/// Makes sure that the next `bytes` bytes, all of the current folder, lie unread in the piece.
+bool FolderSectionReader::provide(std::uint64_t bytes) {
+    const std::size_t unread = unreadBytes();
+    if (bytes <= unread) return true;
+    const std::uint64_t missing = bytes - unread;
+    const std::uint64_t least = missing + foldersLeft_ * std::uint64_t{minFolderBytes};
+    if (least > limit_ - pieceEnd_) return false;
+    const std::uint64_t added = std::min(least, std::max(missing, folderPieceBytes));
+    if (unread != 0) std::memmove(piece_.data(), piece_.data() + taken_, unread);
+    piece_.truncate(unread);
+    taken_ = 0;
+    if (!source_.read(pieceEnd_, {piece_.extend(added), added})) return false;
+    pieceEnd_ += added;
+    return true;
+}
+
 class IndexImageReader {
 public:
     IndexImageReader(const IndexImageSource& source, const IndexImageSubject& subject,
@@ -160,23 +220,17 @@
     std::uint64_t entrySectionBytes() const { return std::uint64_t{header_.entryCount} * sizeof(FileEntry); }
 
     bool readFolders() {
-        // The paths take at most the bytes that the later sections leave.
-        PodVector<char> section;
-        const std::size_t most =
-            source_.size - IndexImageHeader::bytes - header_.poolBytes - entrySectionBytes();
-        if (!source_.read(IndexImageHeader::bytes, {section.extend(most), most})) return false;
-        std::string_view rest(section.data(), most);
+        // The paths must leave room for the pool and the entries. Stamps may be missing, so they do not count.
+        const std::uint64_t limit = source_.size - header_.poolBytes - entrySectionBytes();
+        FolderSectionReader section(source_, IndexImageHeader::bytes, limit, header_.folderCount);
         contents_.directories.reserve(header_.folderCount);
         FolderPathReader paths(contents_.directories);
         for (std::uint32_t i = 0; i < header_.folderCount; ++i) {
-            std::uint32_t length = 0;
-            if (stop_.stop_requested() || rest.size() < sizeof length) return false;
-            std::memcpy(&length, rest.data(), sizeof length);
-            rest.remove_prefix(sizeof length);
-            if (rest.size() < length || !paths.add(rest.substr(0, length))) return false;
-            rest.remove_prefix(length);
+            if (stop_.stop_requested()) return false;
+            const auto path = section.next();
+            if (!path || !paths.add(*path)) return false;
         }
-        poolOffset_ = IndexImageHeader::bytes + most - rest.size();
+        poolOffset_ = section.position();
         return isOfTheRoot();
     }
 
@@ -298,7 +352,8 @@
         return contents_.trigram->addAll(contents_.entries.span(), contents_.names, stop_);
     }
 
-    /// Never fails: without stamps every folder counts as changed.
+    /// Never fails: without stamps every folder counts as changed. The sections before are read without
+    /// touching this one, so a fault in it ends here.
     bool readStamps() {
         const std::uint64_t offset = poolOffset_ + header_.poolBytes + entrySectionBytes();
         const auto section = readRecord<StampSectionHeader>(source_, offset);
